The binding scenarios check what a request resolves to after the first update and after the winning pack is unmounted. They never let a pack's bytes arrive once the request has already settled, although packs can finish loading in any order. Please cover late arrivals in the scenarios: taking over, losing on priority, ties, and failed activation. Also check that blob data, textures registered in a virtual pack and per-request objects switch to a better provider and return to the old one when it goes away. The existing checks must stay.

The scenario test is table-driven, and each row describes two stages. The first stage is the result of the first update. The second stage always makes the same change: it unmounts the winner, runs another update, and compares the handle and state with `next_winner` and `next_state`. A row whose winner is -1 leaves through `continue` before the second stage, so its last two values are never compared.

That leaves out one direction of movement. Unmounting can only hand a request to a worse provider or to none at all. A better provider turning up while the request is already served is the opposite case, and the table cannot express it. The setup loop even skips packs that are not `parsed`, with a comment saying they stay mounted with unknown contents, but once skipped they never receive their bytes.

This matters because packs load over time. The header says that a large pack is read over several frames, so a low-priority pack can easily be ready before a patch pack with a higher priority. Modules read the handle, object and readiness of a request every frame, so a takeover that goes wrong would show up as a stale texture or a dangling object, not as an error code.

The smallest way to express this in the table is one more field, `late`, holding the index of the pack whose bytes arrive in the second stage. It defaults to -1, so the existing rows keep their text and their meaning. The omitted trailing member is also how `asset_def_t` already treats its `extra` field, so it suits the fixtures. With `late` set, `next_winner` and `next_state` describe the result after the arrival instead of after an unmount.

I considered replacing the two fixed stages with a list of steps per row. That would be more general, but every existing row would have to be rewritten, and a reader would need to check that none of them had lost an expectation. One extra change per row is enough for the arrivals I want, so I prefer to leave the old rows alone.

The bytes of a scenario pack are now needed in two places: in the setup loop and in the second stage. Building them inline twice invites the two copies to drift apart, especially the tag rule that lets a handle identify its pack. I therefore move the construction into `scenario_bytes`, which takes the pack definition and its index and returns the finished pack. The extra asset with a tag from 100 upwards stays exactly as it is.

Take a row with pack 0 at priority 10 still waiting for its bytes and pack 1 at priority 0 ready. Under the present lines pack 1 wins the first update, then it is unmounted, and the request falls back to `WHITE` with state `OV_RES_PENDING`. With `late` set to 0, pack 1 wins the first update in the same way, then the bytes of pack 0 arrive, and after the next update the handle must be the one activated for tag 0, with the state still `OV_RES_READY` and a new revision.

A single pending pack is the other instructive input. Today that row ends at `continue` with the fallback in place. The late version gives the pack its bytes, and the request must move from `WHITE` and `OV_RES_PENDING` to the handle of tag 0 and `OV_RES_READY`. If the late payload fails activation instead, the handle stays `WHITE` but the state must become `OV_RES_FAILED`.

Ties need two rows. The existing rule is that the later mount wins among equal priorities, but when bytes arrive in mount order that cannot be told apart from "the later arrival wins". So one row delivers the pack mounted first last, and the request must stay with the other pack. The mirrored row delivers the pack mounted last, and it must take over.

Between the arrival and the update I also check that handle, state and revision still hold their first-stage values. Bindings are meant to move in the update, and a consumer that reads a handle in the middle of a frame relies on that. I make this check only for arrivals, because an unmount releases things at once and its intermediate state is a separate question.

The revision and counter checks need a little care. The present line expects a new revision exactly when `next_winner` is not -1, which would be wrong for an arrival that loses, since the same pack keeps serving the request. The new condition also requires the winner to differ. For the existing rows both conditions give the same answer, because an unmounted winner never follows itself. The change counter must move whenever the winner changes. For a losing arrival I make no claim about it, since the counter may legitimately count more than this one request.

The scenarios use only textures from real packs, so three separate tests cover the other kinds of provider. For a blob, the useful evidence is the data pointer: it must differ while the patch pack is mounted and be the base pointer again afterwards. The handle, which is a record index for blobs, goes from 0 to 1 and back. For a virtual pack, registering handle 7 above a real texture must cover it, and unregistering must bring 100 back with just two notifications and no second activation.

Atlas requests have an object of their own, so a takeover has to release the old object and build a new one. The test reads tag 4 from the new object's data and counts the calls: one unbind for 100, one bind for 101, one notify for 101, and no deactivate for 100, because the covered pack is still mounted. I count calls here instead of comparing the whole list, since the order of unbind and bind during a takeover is an implementation choice I don't want to freeze. `std::count` serves for this. After the patch is unmounted the object must carry tag 3 again.

All of these expectations follow from rules the tests already state: ready beats pending or failed, then priority, then mount order, and the revision moves when another provider binds. I infer that a takeover notifies the request in the same way as a first binding, which fits the revision rule, and the virtual pack and atlas tests are where a mistake in that inference would show. No engine behaviour changes; only the coverage grows.

@@ -23,17 +23,27 @@
     bool parsed;   // parsed and activated; otherwise mounted and still waiting for its bytes
 };
 
-// A scenario has two stages: the result of the first update, and the result after the winner is
-// unmounted. A row with winner -1 ends after the first stage, so its last two values are not
-// checked.
+// A scenario has two stages: the result of the first update, and the result after one more change.
+// With late set, that change is the arrival of that pack's bytes. Otherwise the winner is
+// unmounted, and a row with winner -1 ends after the first stage, so its next_winner and
+// next_state are not checked.
 struct BindingCase {
     const char* what;
     std::vector<PackDef> packs;
     int winner;           // pack index providing "x", -1 none
     uint8_t state;        // request state after the first update
-    int next_winner;      // after unmounting the winner (if any)
+    int next_winner;      // after the second stage's change
     uint8_t next_state;
+    int late = -1;        // pack index whose bytes arrive after the first update, -1 none
 };
+
+// The bytes of pack i of a scenario. The extra asset keeps a pack without "x" from being empty. Its
+// tag starts at 100, so it can't be mistaken for an "x" tag, which is the small pack index.
+std::vector<uint8_t> scenario_bytes(const PackDef& p, size_t i) {
+    std::vector<asset_def_t> assets = {{"other", OV_ASSET_TEXTURE, (uint8_t)(100 + i), false, {}}};
+    if (p.holds_x) assets.push_back({"x", OV_ASSET_TEXTURE, (uint8_t)i, p.fails, {}});
+    return make_pack(assets);
+}
 
 // A ready provider beats a pending or failed one whatever the priorities; among ready ones the
 // higher priority wins. In "failed higher priority, ready lower" pack 1 wins at priority 0; once
@@ -53,6 +63,16 @@
     {"pending higher priority, ready lower", {{10, true, false, false}, {0, true, false, true}}, 1, OV_RES_READY, -1,
      OV_RES_PENDING},
     {"nobody holds it", {{10, false, false, true}}, -1, OV_RES_PENDING, -1, OV_RES_PENDING},
+    // Late arrivals. Between equal priorities the mount order decides and not the order in which
+    // the bytes arrive, so a late pack that was mounted first does not take over.
+    {"late bytes end the fallback", {{10, true, false, false}}, -1, OV_RES_PENDING, 0, OV_RES_READY, 0},
+    {"late higher priority", {{10, true, false, false}, {0, true, false, true}}, 1, OV_RES_READY, 0, OV_RES_READY, 0},
+    {"late lower priority", {{0, true, false, false}, {10, true, false, true}}, 1, OV_RES_READY, 1, OV_RES_READY, 0},
+    {"late, mounted first", {{5, true, false, false}, {5, true, false, true}}, 1, OV_RES_READY, 1, OV_RES_READY, 0},
+    {"late, mounted last", {{5, true, false, true}, {5, true, false, false}}, 0, OV_RES_READY, 1, OV_RES_READY, 1},
+    {"late failure", {{10, true, true, false}}, -1, OV_RES_PENDING, -1, OV_RES_FAILED, 0},
+    {"late failure on top", {{10, true, true, false}, {0, true, false, true}}, 1, OV_RES_READY, 1, OV_RES_READY, 0},
+    {"late after a failure", {{10, true, true, true}, {0, true, false, false}}, -1, OV_RES_FAILED, 1, OV_RES_READY, 1},
 };
 
 TEST_F(ResTest, BindingScenarios) {
@@ -82,11 +102,7 @@
             // A pack left without bytes stays mounted with unknown contents, which is what the
             // pending rows need.
             if (!p.parsed) continue;
-            // The extra asset keeps a pack without "x" from being empty. Its tag starts at 100, so
-            // it can't be mistaken for an "x" tag, which is the small pack index.
-            std::vector<asset_def_t> assets = {{"other", OV_ASSET_TEXTURE, (uint8_t)(100 + i), false, {}}};
-            if (p.holds_x) assets.push_back({"x", OV_ASSET_TEXTURE, (uint8_t)i, p.fails, {}});
-            ASSERT_EQ(parse_copy(ids.back(), make_pack(assets)), 0);
+            ASSERT_EQ(parse_copy(ids.back(), scenario_bytes(p, i)), 0);
         }
         uint32_t counter0 = ov_res_change_counter();
         ov_res_update();
@@ -105,19 +121,29 @@
         ov_res_update();
         EXPECT_EQ(ov_res_change_counter(), counter1);
         EXPECT_EQ(ov_res_revision(x), revision);
-        // There is no winner to unmount, and ids[-1] would read outside the vector.
-        if (c.winner < 0) continue;
-
-        ov_res_unmount(ids[c.winner]);
+        if (c.late >= 0) {
+            ASSERT_EQ(parse_copy(ids[c.late], scenario_bytes(c.packs[c.late], c.late)), 0);
+            // The bytes alone move nothing; the binding waits for the update.
+            EXPECT_EQ(ov_res_handle(x), expected);
+            EXPECT_EQ(ov_res_state(x), c.state);
+            EXPECT_EQ(ov_res_revision(x), revision);
+        } else if (c.winner >= 0) {
+            ov_res_unmount(ids[c.winner]);
+        } else {
+            // There is no winner to unmount, and ids[-1] would read outside the vector.
+            continue;
+        }
         ov_res_update();
         uint32_t next = c.next_winner >= 0 ? fake_handle_of_tag((uint8_t)c.next_winner) : WHITE;
         EXPECT_EQ(ov_res_handle(x), next);
         EXPECT_EQ(ov_res_state(x), c.next_state);
-        EXPECT_NE(ov_res_change_counter(), counter1);
-        // The revision moves when another provider takes over and stays when the request drops
-        // back to WHITE. In the first row pack 1 takes over, so it changes; in the "ready lower"
-        // rows nobody does, so it keeps its value although the handle changes.
-        EXPECT_EQ(ov_res_revision(x) != revision, c.next_winner >= 0);
+        bool moved = c.next_winner != c.winner;
+        if (moved) {
+            EXPECT_NE(ov_res_change_counter(), counter1);
+        }
+        // The revision moves when another provider takes over. It stays when the request drops back
+        // to WHITE, although the handle changes, and when a late pack loses to the present winner.
+        EXPECT_EQ(ov_res_revision(x) != revision, moved && c.next_winner >= 0);
     }
 }
 
@@ -254,6 +280,30 @@
     EXPECT_TRUE(g_fake.calls.empty());
 }
 
+// Blobs have no handler, so a takeover shows in the data pointer and in the record index.
+TEST_F(ResTest, BlobDataFollowsTheProvider) {
+    uint32_t base = pack_id("base"), patch = pack_id("patch");
+    ov_res_mount(base, 0);
+    ov_res_mount(patch, 10);
+    ASSERT_EQ(parse_copy(base, make_pack({{"blob/x", OV_ASSET_BLOB, 1, false, {}}})), 0);
+    uint32_t x = ov_res_request(name("blob/x"), OV_ASSET_BLOB);
+    ov_res_update();
+    uint32_t size = 0;
+    const uint8_t* base_data = ov_res_blob_data(x, &size);
+    ASSERT_NE(base_data, nullptr);
+    ASSERT_EQ(parse_copy(patch, make_pack({{"blob/x", OV_ASSET_BLOB, 2, false, {}}})), 0);
+    ov_res_update();
+    const uint8_t* patch_data = ov_res_blob_data(x, &size);
+    ASSERT_NE(patch_data, nullptr);
+    EXPECT_NE(patch_data, base_data);
+    EXPECT_EQ(std::string((const char*)patch_data, size), "data");
+    EXPECT_EQ(ov_res_handle(x), 1u);
+    ov_res_unmount(patch);
+    ov_res_update();
+    EXPECT_EQ(ov_res_blob_data(x, &size), base_data);
+    EXPECT_EQ(ov_res_handle(x), 0u);
+}
+
 TEST_F(ResTest, VirtualPacks) {
     uint32_t v = pack_id("render/runtime");
     ov_res_mount_virtual(v, 0);
@@ -285,6 +335,26 @@
     // second register. It carries null because a virtual pack has no bytes to pass.
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"notify 2 req1 6 null"}))
         << "the creator owns a registered handle: never deactivated";
+}
+
+// A registered handle covers the asset of a lower pack until it is unregistered.
+TEST_F(ResTest, VirtualPackCoversALowerPack) {
+    uint32_t id = pack_id("p"), v = pack_id("render/runtime");
+    ov_res_mount(id, 0);
+    ov_res_mount_virtual(v, 10);
+    ASSERT_EQ(parse_copy(id, make_pack({{"rt", OV_ASSET_TEXTURE, 4, false, {}}})), 0);
+    uint32_t t = ov_res_request(name("rt"), OV_ASSET_TEXTURE);
+    ov_res_update();
+    EXPECT_EQ(ov_res_handle(t), 100u);
+    g_fake.calls.clear();
+    EXPECT_EQ(ov_res_register(v, name("rt"), OV_ASSET_TEXTURE, 7), 0);
+    ov_res_update();
+    EXPECT_EQ(ov_res_handle(t), 7u);
+    ov_res_unregister(v, name("rt"));
+    ov_res_update();
+    EXPECT_EQ(ov_res_handle(t), 100u);
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"notify 2 req1 7 null", "notify 2 req1 100 bytes"}))
+        << "the covered texture stays activated";
 }
 
 TEST_F(ResTest, MountingRules) {
@@ -342,6 +412,33 @@
     EXPECT_EQ(ov_res_state(a), OV_RES_PENDING);
 }
 
+// A takeover replaces the object. The calls are counted, not compared as a list, because the order
+// of unbind and bind is left open here.
+TEST_F(ResTest, ObjectsAreRebuiltWhenTheProviderChanges) {
+    auto calls = [](const char* line) { return std::count(g_fake.calls.begin(), g_fake.calls.end(), line); };
+    uint32_t base = pack_id("base"), patch = pack_id("patch");
+    ov_res_mount(base, 0);
+    ov_res_mount(patch, 10);
+    ASSERT_EQ(parse_copy(base, make_pack({{"atlas/ui", OV_ASSET_ATLAS, 3, false, {}}})), 0);
+    uint32_t a = ov_res_request(name("atlas/ui"), OV_ASSET_ATLAS);
+    ov_res_update();
+    ASSERT_EQ(parse_copy(patch, make_pack({{"atlas/ui", OV_ASSET_ATLAS, 4, false, {}}})), 0);
+    ov_res_update();
+    auto* obj = (fake_object_t*)ov_res_object(a);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->data[7], 4);
+    EXPECT_EQ(calls("unbind 6 100"), 1);
+    EXPECT_EQ(calls("bind 6 101 bytes"), 1);
+    EXPECT_EQ(calls("notify 6 req1 101 bytes"), 1);
+    EXPECT_EQ(calls("deactivate 6 100"), 0) << "the covered pack is still mounted";
+    ov_res_unmount(patch);
+    ov_res_update();
+    obj = (fake_object_t*)ov_res_object(a);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(obj->data[7], 3);
+    EXPECT_EQ(calls("unbind 6 101"), 1);
+}
+
 TEST_F(ResTest, ShutdownReleasesEverything) {
     uint32_t id = pack_id("ui");
     ov_res_mount(id, 0);
